The OpenGL probe accepts any renderer that does not draw in software, even one too old to offer shaders or framebuffer objects, which OpenGL widgets need. Such machines should get software views from the start, with the reason logged, so that video can still be painted there.

At present decide() asks probeRenderer() for the renderer name and turns the machine down when the name is empty or belongs to a software renderer. Any other name ends in the plain log line and counts as usable. The name only says who draws, not what the context can do. An old graphics chip or driver can create a context, make it current and report a hardware name, and yet lack shaders or framebuffer objects. Qt's OpenGL widgets are drawn with both, and the video views are probably such widgets, so on that machine the probe promises something that the views cannot keep.

The context is already current inside probeRenderer(), so that is the place to ask. QOpenGLFunctions can report the Shaders and Framebuffers features there, before doneCurrent(). I prefer this to comparing the version in context.format(), because an older desktop context may offer framebuffer objects through an extension, and a version limit would reject it needlessly. A list of old renderer names would never be complete. The function keeps returning the name and reports the features through a bool reference, which decide() initialises to false, so the early returns need no extra handling.

Take a hardware renderer called "Old Card" with OpenGL 1.4 and no shaders. Today decide() logs OpenGL renderer "Old Card" and returns true. With the feature check it logs that the renderer has no shaders or no framebuffer objects, and returns false. A renderer called "New Card" with OpenGL 4.6 has both features, so it still gets the plain line and true. I put the check after the software test, so a software renderer that also lacks shaders keeps its present message.

WidgetVideoPlayer and the main window already handle a false answer, so they need no change. The visible difference for them is that available() and known() can now be false for a hardware renderer. The comment at the top has to name this third case, and the description of available() in the header should be checked for the same wording. An automated test would need a context without these features, which is hard to arrange; tests that set the answer through assume() bypass the probe and should be unaffected.

@@ -1,5 +1,6 @@
-// Whether this machine should paint video through OpenGL, asked once: without OpenGL, or with a
-// renderer that draws on the processor, the video panel builds software views from the start.
+// Whether this machine should paint video through OpenGL, asked once: without OpenGL, with a
+// renderer that draws on the processor, or with one too old for OpenGL widgets, the video panel
+// builds software views from the start.
 #include "OpenGLProbe.h"
 
 #include "AppLog.h"
@@ -16,7 +17,9 @@
 std::optional<bool> g_answer;
 std::atomic_bool g_hardwareRendering = true;
 
-QString probeRenderer()
+// The renderer's name, empty without a context. hasWidgetFeatures tells whether the context has the
+// shaders and framebuffer objects that Qt's OpenGL widgets are drawn with; untouched without one.
+QString probeRenderer(bool &hasWidgetFeatures)
 {
     QOpenGLContext context;
     if (!context.create())
@@ -28,19 +31,26 @@
         return QString();
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QString renderer = name ? QString::fromUtf8(name) : QString();
+    hasWidgetFeatures = context.functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders)
+        && context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
     context.doneCurrent();
     return renderer;
 }
 
 bool decide()
 {
-    const QString renderer = probeRenderer();
+    bool hasWidgetFeatures = false;
+    const QString renderer = probeRenderer(hasWidgetFeatures);
     if (renderer.isEmpty()) {
         AppLog::logApp(5, QStringLiteral("No OpenGL on this machine: software rendering"));
         return false;
     }
     if (OpenGLProbe::isSoftwareRenderer(renderer)) {
         AppLog::logApp(5, QStringLiteral("OpenGL renderer \"%1\" draws in software: software rendering").arg(renderer));
+        return false;
+    }
+    if (!hasWidgetFeatures) {
+        AppLog::logApp(5, QStringLiteral("OpenGL renderer \"%1\" has no shaders or no framebuffer objects: software rendering").arg(renderer));
         return false;
     }
     AppLog::logApp(5, QStringLiteral("OpenGL renderer \"%1\"").arg(renderer));
